A file list's pattern can only say which names to show. There is no way to write "the `.cms` files but not the `_B.cms` ones" in the pattern, so a window that needs this has to supply its own name filter and repeat the pattern matching there.

Let a pattern carry exclusions after a "|", as in `*.cms|*_B.cms`, with several joined by ";" on either side. If only exclusions are given, they should apply to the whole folder. The static name check must agree with the list. Patterns without a "|" must behave as they do now.

A file list's pattern is purely additive today. `ModelliNome` splits the text at ";", trims each part, skips the blank ones and builds one `ModelloNome` per part. `CorrispondeA` then accepts a name as soon as one of them matches. Adding a part can therefore only make the list longer, and no pattern text can say that a name which matches should still be left out.

The one way out at present is `FiltroNomi`. In `Refresh` it replaces the pattern test completely: when it is set, the compiled patterns are not consulted. A window that wants one extension minus one ending has to write a function that repeats the inclusion test and then adds the exclusion. That function also lives apart from the pattern. Several callers pass patterns as plain text, some of them picked from a table by index, and a table of texts cannot carry a function along with one entry.

So I want the exclusion inside the pattern text. I considered marking each excluded part with a leading "!", but a file name may begin with that character. The export list in the orders code builds its pattern by putting `voce` in front of `*_B.cms` and `*_R.cms`, so a `voce` beginning with "!" would silently turn from a selection into an exclusion. A "|" is safer, because Windows file names cannot contain it, and file managers already use it to separate included masks from excluded ones.

The rule is that the first "|" divides the text. What stands before it chooses names, and what stands after it removes names from that choice. Both halves go through `ModelliNome` as it is, so ";" and the trimming of blanks work the same on each side, and `*.cms | *_B.cms` with spaces means the same as without. I look only for the first bar; a later one stays in the exclusion text as part of a pattern. Giving further bars a meaning of their own, such as including names again, would make patterns hard to read for no clear need.

Take the pattern `*.cms|*_B.cms` and the names `A1.cms` and `A1_B.cms`. Under the present lines there is no ";" in the text, so `ModelliNome` returns a single pattern holding all of it, bar included. The bar is probably matched as an ordinary character, so neither name is accepted and the list comes out empty. Under the new lines the first half accepts both names and the second half accepts only `A1_B.cms`, so the list holds `A1.cms` alone. Since matching ignores case on both sides, `a1_b.CMS` is left out as well.

An empty first half needs a decision. With `|*_B.cms`, applying the halves literally gives no inclusions, and `CorrispondeA` over an empty vector returns false, so the list would be empty. Nobody writes an exclusion to get that. When there is at least one exclusion and no inclusion, I therefore put "*" in the first half, which makes the exclusions apply to every file of the folder. The condition requires a real exclusion, so a lone "|" still has no pattern on either side and matches no name, in line with how an empty pattern behaves. An empty second half, as in `*.cms|`, leaves nothing out.

Both places that evaluate a pattern have to change together. The static `Corrisponde` and the loop in `Refresh` each call `CorrispondeA` over the result of `ModelliNome`. If only one of them understood the bar, a caller asking whether a name matches could get an answer that differs from what the list shows. I put the division and the combined test into one small class in the anonymous namespace and use it from both. It keeps the two compiled vectors as members, and `Refresh` builds it once before the loop, so the patterns are still compiled once per reading.

`FiltroNomi` keeps its precedence. The header says that the names it accepts are listed in place of those that match the pattern, and the exclusions belong to the pattern, so they do not apply when it is set. Applying them on top would change what a window with its own filter gets, so I state the rule in the comment at the head of the file.

The compatibility cost is small but real. A text with a bar has a new meaning, so on a file system that allows "|" in names, a pattern can no longer spell such a name out; "?" in place of the bar still reaches it. The patterns in use probably contain no bar, though the tables of patterns in the orders and history code are worth a check. Without a bar, the constructor passes the whole text to `ModelliNome` and leaves the exclusions empty, so the result is the one `CorrispondeA` gives now.

Tests can pin most of this through the static `Corrisponde`: the two example names, the differently cased one, several exclusions joined by ";", `|*_B.cms` accepting `A1.cms`, `*.cms|` behaving like `*.cms`, and "|" rejecting an ordinary name. One more test should read a real folder through `setPattern` and check that the list agrees, and another should set `FiltroNomi` beside a pattern with exclusions to confirm that the filter alone decides.

@@ -3,6 +3,9 @@
  * which drops the multi-selection and filters names with compiled patterns or FiltroNomi. It then
  * sorts the names and hands them to the list. Patterns are compiled once per reading, not once per
  * name.
+ *
+ * A pattern may carry exclusions after a "|": "*.cms|*_B.cms" lists the .cms files but for those
+ * that end in "_B.cms". FiltroNomi stands in for the whole pattern, its exclusions included.
  */
 #include "platform/elenco_file.h"
 
@@ -58,32 +61,59 @@
     std::vector<ModelloNome> m;
     for (const QString& parte : modello.split(';')) {
         const QString p = parte.trimmed();
-        // Blank parts are skipped, so "*.bmp; ;*.gif" gives two patterns, and an empty pattern
-        // matches no name.
+        // Blank parts are skipped, so "*.bmp; ;*.gif" gives two patterns, and an empty text gives
+        // none.
         if (!p.isEmpty()) m.emplace_back(p);
     }
     return m;
 }
 
+// True when at least one of the patterns matches the name; with no patterns, no name matches.
 bool CorrispondeA(const std::vector<ModelloNome>& modelli, const QString& nome) {
     for (const ModelloNome& m : modelli)
         if (m.Corrisponde(nome)) return true;
     return false;
 }
+
+// The whole pattern of a file list, ready to match many names. The patterns
+// before the first "|" choose names, those after it leave names out again;
+// each side may join several with ";". Without a "|" nothing is left out.
+class FiltroModello {
+public:
+    explicit FiltroModello(const QString& modello) {
+        const qsizetype barra = modello.indexOf('|');
+        if (barra < 0) {
+            scelti_ = ModelliNome(modello);
+            return;
+        }
+        scelti_ = ModelliNome(modello.left(barra));
+        esclusi_ = ModelliNome(modello.mid(barra + 1));
+        // Exclusions alone apply to the whole folder: "|*_B.cms" lists every other file. A lone
+        // "|" holds no pattern at all and, like an empty text, matches no name.
+        if (scelti_.empty() && !esclusi_.empty()) scelti_.emplace_back(QStringLiteral("*"));
+    }
+    bool Corrisponde(const QString& nome) const {
+        return CorrispondeA(scelti_, nome) && !CorrispondeA(esclusi_, nome);
+    }
+
+private:
+    std::vector<ModelloNome> scelti_;
+    std::vector<ModelloNome> esclusi_;
+};
 }  // namespace
 
 bool ElencoFile::Corrisponde(const QString& nome, const QString& modello) {
-    return CorrispondeA(ModelliNome(modello), nome);
+    return FiltroModello(modello).Corrisponde(nome);
 }
 
 void ElencoFile::Refresh() {
     selezione_.clear();
     if (cartella_.isEmpty()) return Clear();
     const QDir cartella(PercorsoLocale(cartella_));
-    const std::vector<ModelloNome> modelli = ModelliNome(modello_);
+    const FiltroModello filtro(modello_);
     std::vector<QString> nomi;
     for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        if (FiltroNomi ? FiltroNomi(nome) : CorrispondeA(modelli, nome)) nomi.push_back(nome);
+        if (FiltroNomi ? FiltroNomi(nome) : filtro.Corrisponde(nome)) nomi.push_back(nome);
     std::sort(nomi.begin(), nomi.end(), Elenco::PrimaNellOrdine);
     // A stable sort, so names that OrdineNomi holds equal keep the order by name from the sort
     // before.
